The tests for the clean step say that a report counts failures, but no test makes the system refuse a change, so the error side of the report is never exercised. Please cover a refused move to the trash, a refused removal from the trash, one refusal among several targets, and more refusals than a report lists. The tests should show that what was refused stays on disk and that the user is told why. Where a target vanishes before the clean or right before its move, the test should also confirm that the report says so for that target, with a readable message when it does not.

The comment at the top says that a report counts attempts, removals, failures and freed bytes, and it lists the edge cases the tests cover. Refusals by the system are not in that list, and that is accurate, because no test here makes a change fail. The checks on `failedCount` only ever expect zero. If the clean dropped an error silently, or counted a refused move as a removal, these tests would still pass.

That gap matters because failure is where the report matters most to the user. After a successful clean the files are simply gone. After a refused one, the report is the only thing that says what was left and why. I want tests that pin down the counts, the fate of the target and the reason, and that also look at the disk.

The stand-in platform already offers what I need. Its `fail` function makes one `Operation` fail at a given path with a given reason, or at every path when the path is empty. I prefer this to removing permissions on real folders, which behaves differently for a privileged user and would not give me a reason text that I control. I also prefer it to throwing from `beforeChange`, because the platform reports errors as an `Outcome` and not as an exception, so a throw would test a path that the program does not have.

Take the first new case: `Stuff/report.txt` with the content "words", and a move refused with "the folder is locked". I expect one attempt, no removal and one failure, with the content still readable at the old place and nothing called `report.txt` in the trash. I expect `processedBytes` to be 0, since it counts what really moved or went. `freedBytes` is different: it is documented as an estimate made before anything is removed, so it still holds the 100 bytes of the target. I state that in the test's comment, because otherwise 100 freed bytes beside a failure look like a mistake.

Removal from the trash is a separate operation, `RemoveFromTrash`, so it deserves its own refusal. There the item must stay in the trash, and the report must have the same shape as for a refused move. Since both cases expect the same seven facts of the report, I put them into one helper, `expectOneRefusal`, and leave the checks on disk to each test. The helper checks the fates with `ASSERT_THAT` before it reads the first outcome, so an empty list ends the helper with a message and does not cause an invalid access.

For the reason I check `CleanupOutcome::reason`, which is documented as telling why a target was kept or failed, and I only require that it contains the scripted text. The report may put localised words around the system's reason, and a test of the clean step should not depend on such wording. For `failures` I only check the number of lines, because their exact wording is probably decided elsewhere and I have no need to fix it here.

The third case concerns what a refusal does to its neighbours. With the targets `first`, `refused` and `last`, and only the second refused, the fates must be "trashed", "failed", "trashed", with two removals and one failure. I put the refused target in the middle on purpose. If it came last, a clean that gave up at the first error would look the same as one that went on.

The fourth case is about the limit on listed failures. `mostFailureLines` is 5, and its comment says that the outcomes tell of all failures. With seven refused files I therefore expect `failedCount` to be 7, seven outcomes that are all "failed", and five lines in `failures`. I derive the number of files from the constant, as two more than it, so the test keeps its meaning if the limit changes. The empty path given to `fail` makes each of these moves fail.

The existing tests for vanished targets have a related weakness: none of them checks the fate of a target. In the one with `Stuff/gone` and `Stuff/here`, the present checks accept any report with 2 attempts, 200 freed bytes, 1 removal and no failure. A report that called the missing path trashed and the real file vanished would have the same totals and pass. Expecting the fates "vanished" and "trashed" in that order rejects it. This relies on the outcomes being documented as one for each attempted path, in order.

The test where the file disappears right before its move gets the same treatment, with "vanished" as its only fate. It sits next to the refusals in meaning, because in both situations the move cannot happen, yet only one of them is an error. A zero in `failedCount` shows that no failure was counted, but it does not show that the report tells the user what did happen. All the checks that stand there today stay.

I compare fates by their raw names and not as `CleanupFate` values. The enumeration is based on `std::uint8_t` and has no printer that I know of, so a mismatch would probably be printed as raw bytes. The small helper `fatesIn` turns each outcome into the word that `rawValue` gives, and a failed check then shows lists such as "trashed" and "failed" side by side, which tells at once which target went wrong.

Nothing outside the tests has to change. The headers that the fixture already brings in declare the report, its outcomes, `rawValue` and `mostFailureLines`, so I only need a few more matcher names from the testing library. The new cases run once for each hosted system like the others, which is useful because the two kinds of trash differ. Finally, the opening comment has to name refusals among the edge cases, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * trash, anything already inside the trash is removed for good, and a report counts attempts,
  * removals, failures and freed bytes. Each test builds files in the fixture's home and runs clean
  * over rows made from them. It then checks what is left on disk, what reached the trash and the
- * report's counts. Stops, unselected rows and targets, and targets that vanish or lie below
- * another target are the edge cases covered.
+ * report's counts. Stops, changes that the system refuses, unselected rows and targets, and
+ * targets that vanish or lie below another target are the edge cases covered.
  */
 #include "Host.h"
 #include "clean/CleaningFixture.h"
@@ -15,7 +15,32 @@
 namespace vellmoor::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// What became of each attempted target, in order. The fates are given by their raw names, so that a
+// check that fails prints words.
+std::vector<std::string> fatesIn(const CleanupReport& report) {
+    std::vector<std::string> names;
+    for (const CleanupOutcome& outcome : report.outcomes) {
+        names.emplace_back(rawValue(outcome.fate));
+    }
+    return names;
+}
+
+// Passes only if the clean had one target, the system refused it, and the report tells the reason.
+void expectOneRefusal(const CleanupReport& report, const std::string& reason) {
+    EXPECT_EQ(report.attemptedCount, 1);
+    EXPECT_EQ(report.removedCount, 0);
+    EXPECT_EQ(report.failedCount, 1);
+    EXPECT_EQ(report.processedBytes, 0);
+    EXPECT_THAT(report.failures, SizeIs(1));
+    ASSERT_THAT(fatesIn(report), ElementsAre("failed"));
+    EXPECT_THAT(report.outcomes.front().reason, HasSubstr(reason));
+}
 
 // Every Cleaning test runs once per system that hostedSystems returns, and systemName gives each
 // run its name.
@@ -44,6 +69,18 @@
     EXPECT_EQ(report.failedCount, 0);
     // The report frees 100 bytes for a five-byte file, so the figure does not come from the file's
     // content; the vanished-target test shows it grows by 100 for each attempted target.
+    EXPECT_EQ(report.freedBytes, 100);
+}
+
+// The freed bytes are an estimate made before anything is removed, so they still hold the 100 bytes
+// of the target that stayed.
+TEST_P(Cleaning, AFileThatMayNotMoveStaysAndIsReportedWithTheReason) {
+    const Path file = home.text("Stuff/report.txt", "words");
+    home.platform.fail(Operation::MoveToTrash, file, "the folder is locked");
+    const CleanupReport report = clean(home, {file});
+    expectOneRefusal(report, "the folder is locked");
+    EXPECT_EQ(contentOf(file), "words");
+    EXPECT_FALSE(home.has(trashed("report.txt")));
     EXPECT_EQ(report.freedBytes, 100);
 }
 
@@ -61,6 +98,14 @@
     const CleanupReport report = clean(home, {item});
     expectRemovedForGood(item);
     EXPECT_EQ(report.removedCount, 1);
+}
+
+TEST_P(Cleaning, AnItemThatMayNotLeaveTheTrashStaysAndIsReportedWithTheReason) {
+    const Path item = home.file(trashed("old"));
+    home.platform.fail(Operation::RemoveFromTrash, item, "the item is in use");
+    const CleanupReport report = clean(home, {item});
+    expectOneRefusal(report, "the item is in use");
+    EXPECT_TRUE(home.has(item));
 }
 
 // The token is cancelled just before the first change, yet that move still completes. The row's
@@ -138,6 +183,7 @@
 // (2 targets, 200 bytes), but only "here" is removed.
 TEST_P(Cleaning, AVanishedTargetIsNeitherRemovedNorFailedButWasAttempted) {
     const CleanupReport report = clean(home, {home.place("Stuff/gone"), home.file("Stuff/here")});
+    EXPECT_THAT(fatesIn(report), ElementsAre("vanished", "trashed"));
     EXPECT_EQ(report.attemptedCount, 2);
     EXPECT_EQ(report.freedBytes, 200);
     EXPECT_EQ(report.removedCount, 1);
@@ -164,6 +210,37 @@
     EXPECT_EQ(report.removedCount, 0);
     EXPECT_EQ(report.failedCount, 0);
     EXPECT_THAT(report.failures, IsEmpty());
+    EXPECT_THAT(fatesIn(report), ElementsAre("vanished"));
+}
+
+// The refused target stands between two others, so a clean that gave up at the first failure would
+// leave "last" in its place.
+TEST_P(Cleaning, ARefusedTargetDoesNotKeepTheOthersFromTheTrash) {
+    const Path first = home.file("Stuff/first");
+    const Path refused = home.file("Stuff/refused");
+    const Path last = home.file("Stuff/last");
+    home.platform.fail(Operation::MoveToTrash, refused, "the folder is locked");
+    const CleanupReport report = clean(home, {first, refused, last});
+    EXPECT_THAT(fatesIn(report), ElementsAre("trashed", "failed", "trashed"));
+    EXPECT_FALSE(home.has(first));
+    EXPECT_TRUE(home.has(refused));
+    EXPECT_FALSE(home.has(last));
+    EXPECT_EQ(report.removedCount, 2);
+    EXPECT_EQ(report.failedCount, 1);
+}
+
+// The failure lines end at mostFailureLines, while the count and the outcomes tell of every refusal.
+TEST_P(Cleaning, MoreRefusalsThanAReportListsAreStillAllCounted) {
+    std::vector<Path> files;
+    for (std::size_t number = 0; number < mostFailureLines + 2; ++number) {
+        files.push_back(home.file("Stuff/" + std::to_string(number)));
+    }
+    home.platform.fail(Operation::MoveToTrash, Path(), "the folder is locked");
+    const CleanupReport report = clean(home, files);
+    EXPECT_EQ(report.failedCount, std::ssize(files));
+    EXPECT_THAT(fatesIn(report), SizeIs(files.size()));
+    EXPECT_THAT(fatesIn(report), Each("failed"));
+    EXPECT_THAT(report.failures, SizeIs(mostFailureLines));
 }
 
 // The folder goes to the trash first and takes "inner" with it. The second target is then counted
